The tests for cut, garbage and damaged recordings hand the reader its bytes from memory, yet an operator gives it a file, which is read piece by piece. Run these cases, and the one with the leading text line, from a file too. They should also pin the byte named in the error: the cut and garbage cases do not check it, and no case checks it for a record that lies behind several reads of a file. A cut exactly at the end of a record must count as a sound recording. Temporary files should go away even when a check fails.

RecordingReader has two constructors: one opens a path and one takes a name and the bytes. The cases that matter most to an operator, a recording cut short or damaged, use the second one in these tests. The file case, where the reader has to refill its buffer and notice the end of the file by itself, is left to the test of a large file, and that recording is sound.

The two ways differ in a place where mistakes are easy. The reader keeps m_offset, the file offset of the first byte it holds, and m_start, the position inside the held bytes. For a recording held in memory, m_offset probably stays 0. For a file larger than one read, bytes are dropped and m_offset has to grow by the same amount. If it did not, the records would still decode, and only the byte number in the error would be wrong.

That number is what an operator uses to find the damage, so I look at what the tests ask of it today. EveryCutIsReportedAfterTheWholeRecordsBeforeIt searches for "rec.dat: record N at byte" and stops there, so any number after it passes. For the garbage, GarbageAndMissingFilesAreErrors only asks that some RecordingError is thrown. DamagedRecordsAreErrorsAfterTheRecordsBeforeThem does check the number, but for a second record held in memory.

The cut test has a second soft spot. When the cut falls exactly on the end of a record, the recording is shorter but sound. The check for that stands after the reading loop inside the try block, so it runs only when nothing is thrown. If the reader threw "record 2 at byte ...: truncated" for a cut at s.ends[0], whole would be 1, both text checks in the catch block would hold, and read would equal whole. The test would pass on a wrong result.

Two examples show the difference. With cut equal to 1, whole is 0, and the present test accepts any message with "rec.dat: record 1 at byte" and "truncated". The new one wants "rec.dat: record 1 at byte 0: " and "truncated", and the same from a file with its path in place of rec.dat. With the garbage of eight zero bytes followed by 0x77777777, the present test accepts any RecordingError. The new one wants "bad.dat: record 1 at byte 0: " and "unknown kind".

I want one description of a failed reading that all these tests share. The helper expectErrorAfter takes a reader, its name, the number of whole records, the byte where the bad record starts and a piece of the message. It reads on until the error, then checks the text, its own count and records(). A second helper, expectEndAfter, says that a reading ends without an exception after a given number of records.

Both helpers take a RecordingReader by reference, so the same check serves a reader on memory and a reader on a file. I considered making the whole fixture parameterised over the two sources. That would also run the tests that start rtstat-watch twice, although they already write files, and it would change the name of every test. Passing the reader in is smaller and leaves the names alone.

The damaged-record test reads the first record itself and decodes it before it looks at the error. I keep that part, because it shows that the sound record is usable. For this reason expectErrorAfter starts its count from reader.records() and not from zero. After the first next(), that value is 1, and the expected total is still 1 when the second record is refused.

For the files I add a small class, TempRecording, which writes the bytes to a file made by mkstemp and unlinks it in its destructor. The large-file test does this by hand and unlinks only after its loop. An ASSERT_TRUE that fails inside the loop returns before that line and leaves the file in /tmp. With the object, the file goes away on each path out of the test. The constructor reports a failed creation or write with ADD_FAILURE, which takes over from ASSERT_GE on the descriptor.

The large-file test is also the right place for the offset behind several reads. Its recording starts with a line of text and contains an event of 20000 nodes, which its comment calls far larger than a read. I append the first 100 bytes of one more record and expect 52 records, then an error for record 53 at bytes.size(). That number includes the line of text, because bytes begins with it, so the check pins that the count runs from the start of the file.

A length of 100 bytes is safe for that cut. It holds the 8 bytes of the time stamp and 92 bytes of the event, and the type code of a structured event alone is longer than that. The record therefore ends inside its type code, and the reader should call it truncated, as it does for cuts of the smaller sample.

The expectations rest on behaviour that is already promised. The header says that a RecordingError names the file, the record and its byte offset. The damaged-record test fixes the form "record 2 at byte N: ", where N is the start of the record, also for the case whose message is "truncated". I apply the same form to the cuts, including the colon, because without it byte 12 would also match byte 123.

The cost is one temporary file for each cut. The loop takes every byte of the small records and a stride of 97 through the large one, so the files are many but small, and each is removed before the next is made. I see no need for a coarser stride for files, since the boundaries inside a time stamp or a length are the interesting places. Each cut runs under a SCOPED_TRACE with its position, and the helpers add the name of the recording, so a failure tells which source and which cut it belongs to.

No existing check gets weaker. The name, record number, "truncated" text and record count of the cut test all remain, the damaged-record test keeps its checks of message and records(), and the large-file test keeps its sizes and time stamps. The reader itself needs no change. If the file case did turn out to name another byte, that would contradict the header, and the reader would be the thing to correct.

@@ -92,6 +92,68 @@
  protected:
   static void SetUpTestSuite() { quilmcommon::ensureOrb(); }
 };
+
+// A recording in a file of its own, removed with the object.
+class TempRecording {
+ public:
+  explicit TempRecording(const std::string& bytes) {
+    char path[] = "/tmp/rtstat-recording-XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot make a file in /tmp";
+      return;
+    }
+    ::close(fd);
+    m_path = path;
+    std::ofstream out(m_path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << m_path;
+  }
+  ~TempRecording() {
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+  TempRecording(const TempRecording&) = delete;
+  TempRecording& operator=(const TempRecording&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Reads on to the end, which must come after whole records and no error.
+void expectEndAfter(RecordingReader& reader, const std::string& name, size_t whole) {
+  SCOPED_TRACE(name);
+  RecordedEvent e;
+  size_t read = reader.records();
+  EXPECT_NO_THROW({
+    while (reader.next(e)) ++read;
+  });
+  EXPECT_EQ(read, whole);
+}
+
+// Reads on to the error, which must come after whole records and name the
+// recording, the record, the byte where that record starts, and message.
+void expectErrorAfter(RecordingReader& reader, const std::string& name, size_t whole,
+                      size_t offset, const std::string& message) {
+  SCOPED_TRACE(name);
+  RecordedEvent e;
+  size_t read = reader.records();
+  try {
+    while (reader.next(e)) ++read;
+    ADD_FAILURE() << "read to the end without an error";
+  } catch (const RecordingError& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find(name + ": record " + std::to_string(whole + 1) + " at byte " +
+                        std::to_string(offset) + ": "),
+              std::string::npos)
+        << what;
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+  }
+  EXPECT_EQ(read, whole);
+  EXPECT_EQ(reader.records(), whole);
+}
 
 TEST_F(Recording, ReadsEveryRecordWithItsTimeStamp) {
   const Sample s = sample();
@@ -123,34 +185,34 @@
 
 TEST_F(Recording, SkipsTheLineThatEventsWritesBeforeTheRecords) {
   const Sample s = sample();
-  RecordingReader reader("mem", "find EventChannel in NameService\n" + s.bytes);
-  RecordedEvent e;
-  size_t n = 0;
-  while (reader.next(e)) ++n;
-  EXPECT_EQ(n, s.ends.size());
+  const std::string bytes = "find EventChannel in NameService\n" + s.bytes;
+  RecordingReader reader("mem", bytes);
+  expectEndAfter(reader, "mem", s.ends.size());
+  const TempRecording file(bytes);
+  RecordingReader fromFile(file.path());
+  expectEndAfter(fromFile, file.path(), s.ends.size());
 }
 
 TEST_F(Recording, EveryCutIsReportedAfterTheWholeRecordsBeforeIt) {
   const Sample s = sample();
   // Every byte of the small records; a stride through the large one.
   for (size_t cut = 1; cut < s.bytes.size(); cut += cut < s.ends[3] + 64 ? 1 : 97) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
     size_t whole = 0;
     while (whole < s.ends.size() && s.ends[whole] <= cut) ++whole;
-    RecordingReader reader("rec.dat", s.bytes.substr(0, cut));
-    RecordedEvent e;
-    size_t read = 0;
-    try {
-      while (reader.next(e)) ++read;
+    const size_t start = whole == 0 ? 0 : s.ends[whole - 1];  // of the cut record
+    const std::string bytes = s.bytes.substr(0, cut);
+    RecordingReader reader("rec.dat", bytes);
+    const TempRecording file(bytes);
+    RecordingReader fromFile(file.path());
+    if (start == cut) {
       // A cut that ends a record is a shorter, sound recording.
-      EXPECT_TRUE(whole > 0 && s.ends[whole - 1] == cut) << "cut " << cut;
-    } catch (const RecordingError& error) {
-      const std::string what = error.what();
-      EXPECT_NE(what.find("rec.dat: record " + std::to_string(whole + 1) + " at byte"),
-                std::string::npos)
-          << what;
-      EXPECT_NE(what.find("truncated"), std::string::npos) << what;
-    }
-    EXPECT_EQ(read, whole) << "cut " << cut;
+      expectEndAfter(reader, "rec.dat", whole);
+      expectEndAfter(fromFile, file.path(), whole);
+    } else {
+      expectErrorAfter(reader, "rec.dat", whole, start, "truncated");
+      expectErrorAfter(fromFile, file.path(), whole, start, "truncated");
+    }
   }
 }
 
@@ -159,8 +221,10 @@
   std::string garbage(8, '\0');
   garbage += std::string("\x77\x77\x77\x77\x01\x02\x03\x04", 8);
   RecordingReader reader("bad.dat", garbage);
-  RecordedEvent e;
-  EXPECT_THROW(reader.next(e), RecordingError);
+  expectErrorAfter(reader, "bad.dat", 0, 0, "unknown kind");
+  const TempRecording file(garbage);
+  RecordingReader fromFile(file.path());
+  expectErrorAfter(fromFile, file.path(), 0, 0, "unknown kind");
 
   try {
     RecordingReader missing("/nonexistent/rec.dat");
@@ -349,17 +413,10 @@
     StatusEvent decoded;
     std::string reason;
     EXPECT_TRUE(decodeStatusEvent(e.event, decoded, reason)) << reason;
-    try {
-      reader.next(e);
-      ADD_FAILURE() << "read a damaged record";
-    } catch (const RecordingError& error) {
-      const std::string what = error.what();
-      EXPECT_NE(what.find("bad.dat: record 2 at byte " + std::to_string(first.size()) + ": "),
-                std::string::npos)
-          << what;
-      EXPECT_NE(what.find(d.message), std::string::npos) << what;
-    }
-    EXPECT_EQ(reader.records(), 1u);
+    expectErrorAfter(reader, "bad.dat", 1, first.size(), d.message);
+    const TempRecording file(first + stamp() + d.event);
+    RecordingReader fromFile(file.path());
+    expectErrorAfter(fromFile, file.path(), 1, first.size(), d.message);
   }
 }
 
@@ -404,12 +461,8 @@
   for (uint32_t i = 0; i < 50; ++i) bytes += record(i, 0, statusEvent(i % 7 + 1, "NE=s"));
   bytes += record(50, 0, statusEvent(20000, "NE=large-node-name-"));
   bytes += record(51, 0, statusEvent(1, "NE=t"));
-  char path[] = "/tmp/rtstat-recording-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  std::ofstream(path, std::ios::binary) << bytes;
-  RecordingReader reader(path);
+  const TempRecording file(bytes);
+  RecordingReader reader(file.path());
   RecordedEvent e;
   std::vector<size_t> sizes;
   while (reader.next(e)) {
@@ -419,10 +472,16 @@
     sizes.push_back(decoded.statuses.length());
     EXPECT_EQ(e.seconds, sizes.size() - 1);
   }
-  ::unlink(path);
   ASSERT_EQ(sizes.size(), 52u);
   EXPECT_EQ(sizes[50], 20000u);
   EXPECT_EQ(sizes[51], 1u);
+
+  // One more record, cut short behind all those reads: its byte still counts
+  // from the start of the file, the line of text included.
+  const std::string more = record(52, 0, statusEvent(1, "NE=u"));
+  const TempRecording cutFile(bytes + more.substr(0, 100));
+  RecordingReader cutReader(cutFile.path());
+  expectErrorAfter(cutReader, cutFile.path(), 52, bytes.size(), "truncated");
 }
 
 // rtstat-watch on a recording: exit status, standard error, and the most
